The values that a FindEntGrid query returns depend on whether it visits cells or walks every entry, and callers cannot control that choice. Walking gives the points in insertion order, while visiting cells gives them cell by cell, newest first. Visiting cells can also miss a point exactly at reach when the query coordinate is tiny beside the reach. Make query return the same values in the same order either way: values filed everywhere first, then the matching points in insertion order. Results would then stay stable as a list grows.

The query has two ways to find its points. It computes a box of cells around p, and if the box has more than kMaxScannedCells cells, or more cells than m_usedSlots, it walks m_entries from front to back. Otherwise it goes through the box and follows the chain of each cell. The choice is meant to be about cost only, but today it also affects what the caller receives.

The order is the easier difference to see. The walk pushes values as it meets them, and insert always appends to m_entries, so that answer is in insertion order. The cell path follows chains, and insert puts each new entry at the front of its chain. A single cell therefore gives its values newest first, and several cells give them grouped by cell.

Take a cell size of 1 with value 7 at (0.1, 0.1) and value 8 at (0.2, 0.1). A query at (0.15, 0.15) with reach 0.1 covers one cell, and one slot is used, so the present code follows the chain and gives 8, 7. With reach 1 the box has nine cells against one used slot, so the code walks the entries and gives 7, 8. With the new lines both queries give 7, 8.

The second difference is in which points are found. The within test compares the rounded value of e.x - p.x with reach, so it can accept a point that lies a fraction of a rounding step outside the exact interval. The box has to be slightly wider than p plus or minus reach to include the cell of such a point. The present pad adds std::fabs(p.x) * 1e-15 for that, plus 1e-300.

That share grows with p.x but not with reach. When p.x is tiny beside reach, it vanishes in the sum, and padX is just reach. The existing comment says that the pad covers the rounding of p +- reach, which does not hold in this case. The cell path can then leave out a column or row containing a point that within would accept, while the walk still finds it.

Concretely, let the cell size be 1, the query point (-1e-16, 0), the reach 1 and a stored point (1, 0). The difference 1 + 1e-16 rounds to 1, so within accepts the point. The present padX is exactly 1, and p.x + padX rounds to the double just below 1, so i1 is 0. The stored point lies in column 1 and is never visited. The box has two columns and three rows, so the miss happens once at least six slots are used. With fewer, the walk finds the point.

With the new lines, the share is taken of std::fabs(c) + reach. Here the pad comes out slightly above 1, the upper bound lands above 1, and i1 becomes 1. The lower bound drops just below -1, so i0 becomes -2 and the box grows to four columns by four rows. The larger box is the cost of a safe margin. It can make the query walk the entries a little more often when reach is a whole number of cells, but that no longer changes the answer.

I keep 1e-15 as the factor because it is large enough. One rounding is off by at most about 1.1e-16 of its result. The ones that matter are the subtraction in within, the two additions that build the pad, and the final c - pad or c + pad. Together they stay below half of 1e-15 times std::fabs(c) + reach. The 1e-300 term remains for magnitudes so small that the share itself underflows.

Very large inputs need a check too, because std::fabs(c) + reach can overflow to infinity. The bounds then become minus and plus infinity, and cellIndex should clamp those to its edge indices. The cell count is then huge, and the query walks every entry. This is safe, since the walk depends only on within. Computing both axes in one small function also means that x and y cannot drift apart in how they are padded.

For the order, I considered sorting the returned values themselves. That would be wrong, because a value is whatever number the caller filed, and nothing makes those numbers ascend in insertion order. The position of an entry in m_entries does ascend in that order, because insert only appends. So the cell path first collects positions, sorts them, and then replaces each position with its value.

The positions go straight to the end of out, which already has the right element type, so the query needs no second vector. It must not touch what out held before, because query appends to it. That is why firstHit is taken from out.size() before the loops, and why both the sort and the replacement start there. Reversing each chain would be enough for a single cell, but not for a box of several cells, whose insertions can interleave.

The sort costs little when the reach is small, since only points that passed within take part. The callers that I know of query with a small tolerance, findent::kTol, so they probably get few hits. The walk needs no sort at all. Always walking the entries would also give one order, but it would give up the reason for having a grid.

Agreement between the two ways also requires that the cell path reports no entry twice. That could happen only if two cells of one box had the same key. It cannot occur: mix is one-to-one, and the multiplier in cellKey sends the columns of a box of at most 64 cells very far apart. The present comment relies on the within test alone, which would not stop a repeat, so I state the actual reason there. The explicit kNone check before the chain loop can go, because the loop simply does not run for a free slot.

A test should query the same points on both paths and compare the full sequences without sorting them. One case puts several values into one cell, and another interleaves insertions across neighbouring cells. The boundary case should use the point (1, 0) from above with at least sixteen cells occupied, so that the wider box still takes the cell path. It is also worth passing an out that already holds values and checking that they stay in front, unchanged. Existing callers get the same set of values, apart from boundary points that used to be missed.

@@ -4,9 +4,12 @@
  * cell keys, and each used slot heads a chain of entries in m_entries. Values added without a
  * point are returned by every query. query reports each point whose x and y both lie within reach
  * of p (a square, not a circle), visiting the cells when they are few and every entry otherwise.
+ * Both ways append the same values in the same order: first the values added without a point, then
+ * those of the matching points in the order the points were inserted.
  */
 #include "FindEntGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,29 @@
 
 // Cells a query may visit before it walks every entry instead.
 constexpr double kMaxScannedCells = 64.0;
+
+// The share of |c| + reach that reachBounds adds to the reach. Each rounding is off by at most
+// 2^-53 (about 1.1e-16) of its result, and the few roundings between the exact interval and the
+// computed bounds, with the one in the query's own distance test, add up to less than this.
+constexpr double kRoundingShare = 1e-15;
+
+// Added on top, for coordinates and reaches so small that the share underflows.
+constexpr double kSmallestPad = 1e-300;
+
+// The interval a query has to look at along one axis.
+struct Bounds {
+  double lo;
+  double hi;
+};
+
+// Bounds that hold every v for which the computed |v - c| is <= reach. The share is taken of
+// |c| + reach and not of |c| alone: with c = -1e-16 and reach = 1, v = 1 passes the test because
+// 1 + 1e-16 rounds to 1, while c + reach rounds to a number below 1. Overflow gives infinite
+// bounds, which are still correct.
+Bounds reachBounds(double c, double reach) {
+  const double pad = reach + (std::fabs(c) + reach) * kRoundingShare + kSmallestPad;
+  return {c - pad, c + pad};
+}
 
 }  // namespace
 
@@ -59,7 +85,9 @@
 
 uint64_t FindEntGrid::cellKey(int64_t i, int64_t j) {
   // Two cells whose keys collide would share one chain; the within test on each entry's own
-  // coordinates keeps query results exact either way.
+  // coordinates keeps foreign entries out of a query's results. No chain is visited twice by one
+  // query either: mix is one-to-one, and the multiplier spreads the columns of a box of at most
+  // kMaxScannedCells cells much farther apart than the box has rows, so its keys all differ.
   return mix(static_cast<uint64_t>(i) * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(j));
 }
 
@@ -92,7 +120,8 @@
     ++m_usedSlots;
   }
   // The new entry goes to the front of its cell's chain, so a chain lists its entries newest
-  // first.
+  // first. m_entries itself only grows at the end, so the position of an entry tells its place in
+  // the insertion order; query relies on that to order its results.
   m_entries.push_back({p.x, p.y, value, slot.head});
   slot.head = static_cast<uint32_t>(m_entries.size() - 1);
 }
@@ -112,30 +141,37 @@
   const auto within = [&](const Entry& e) {
     return std::fabs(e.x - p.x) <= reach && std::fabs(e.y - p.y) <= reach;
   };
-  // The pad covers the rounding of p +- reach, so every point within reach
-  // falls between the two bounds and, floor being monotone, between their
-  // cells.
-  const double padX = reach + std::fabs(p.x) * 1e-15 + 1e-300;
-  const double padY = reach + std::fabs(p.y) * 1e-15 + 1e-300;
-  const int64_t i0 = cellIndex(p.x - padX), i1 = cellIndex(p.x + padX);
-  const int64_t j0 = cellIndex(p.y - padY), j1 = cellIndex(p.y + padY);
+  // Every point that passes within falls between these bounds and, floor being monotone, between
+  // their cells. Visiting the cells therefore misses nothing that the scan would find.
+  const Bounds boundsX = reachBounds(p.x, reach);
+  const Bounds boundsY = reachBounds(p.y, reach);
+  const int64_t i0 = cellIndex(boundsX.lo), i1 = cellIndex(boundsX.hi);
+  const int64_t j0 = cellIndex(boundsY.lo), j1 = cellIndex(boundsY.hi);
   const double cells = (static_cast<double>(i1) - static_cast<double>(i0) + 1.0) *
                        (static_cast<double>(j1) - static_cast<double>(j0) + 1.0);
   // Falls back to scanning every entry when the box spans more than 64 cells or more cells than
   // there are occupied slots. For example, a reach of 10 cells gives about 21 × 21 cells and takes
-  // the scan.
+  // the scan. m_entries is in insertion order already, so the scan appends the values as it meets
+  // them.
   if (!(cells <= kMaxScannedCells) || cells > static_cast<double>(m_usedSlots)) {
     for (const Entry& e : m_entries)
       if (within(e)) out.push_back(e.value);
     return;
   }
+  // The chains give their entries cell by cell and newest first. So the loop appends the positions
+  // of the matching entries in m_entries, not their values. Sorting the positions restores the
+  // insertion order, and each position is then replaced by the value of its entry. What out held
+  // before firstHit is left alone.
+  const size_t firstHit = out.size();
   for (int64_t i = i0; i <= i1; ++i) {
     for (int64_t j = j0; j <= j1; ++j) {
-      const uint64_t key = cellKey(i, j);
-      const Slot& slot = m_slots[slotOf(key)];
-      if (slot.head == kNone) continue;
+      const Slot& slot = m_slots[slotOf(cellKey(i, j))];
+      // A free slot has the head kNone, so an empty cell adds nothing.
       for (uint32_t e = slot.head; e != kNone; e = m_entries[e].next)
-        if (within(m_entries[e])) out.push_back(m_entries[e].value);
+        if (within(m_entries[e])) out.push_back(e);
     }
   }
+  const auto hits = out.begin() + static_cast<std::ptrdiff_t>(firstHit);
+  std::sort(hits, out.end());
+  std::transform(hits, out.end(), hits, [&](uint32_t e) { return m_entries[e].value; });
 }
